The integration tests for failed AI requests say too little about the failures they check. A failing wrong-key recognition case is not named in the test output. The HTTP status that the error carries goes unchecked in the recognition cases. One polish check reads the error without first making sure that there is one. The key check tests lose the error text when the credential store fails.

Please make these failures identifiable. Also cover polish requests that fail through the service or the connection, empty keys, and a credential store that cannot be read during a key check.

I start with the recognition failure loop, because it is the main place where failed requests are checked. Each case has a `step`, a `key`, a `prefix`, a `kind` and a `timed_out` flag, and the assertions use `c.step` as their label. The wrong-key case has an empty `step`, since it needs no scripted reply. If its classification breaks, the label is therefore an empty string, and the output does not say which case failed. The last assertion in the loop, which looks for the key in the message, has no label at all.

The loop also leaves out part of what the error promises. `AiError` has a `status` field, which is documented as the reply's HTTP status when it is outside 200..299. It also has `key_refused`, which is reserved for keys that the client rejects before sending anything. The present assertions read only the message, the classification and `timed_out`. A client that forgot to fill in `status` for some replies could pass them.

The 429 case shows this with concrete values. Suppose the client returned the message "HTTP 429: ..." with an empty `status`. The prefix matches, `classify_auth_error` still gives `FailureKind::General`, and `timed_out` is false, so the present lines accept the error. With an expected status of 429 in the case, `EXPECT_EQ(error.status, c.status)` compares an empty optional with 429 and fails. The trace then shows "rate limit" followed by the message.

The wrong-key case shows the labelling problem. If the request unexpectedly succeeded today, `ASSERT_FALSE(r) << c.step` would add an empty string to the failure output. With a name in every case, the same failure prints "wrong key" and the transcript that came back. That is enough to tell an authentication problem in the test server from a fault in the client.

I considered adding a name and a status to the local anonymous struct and leaving the assertions in the loop. That would fix recognition, but polish needs the same checks with different prefixes, and a second copy of the assertions could drift from the first. A named `FailureCase` and one `expect_failure` function keep the rules in one place. Each test still makes its own call, because `transcribe_audio` and `polish_transcript` return different result types. Only the `AiError` is common to both.

Inside `expect_failure`, a `SCOPED_TRACE` built from the case name and the message covers all the assertions, so I do not have to repeat the label on each of them. The prefix check also prints the expected prefix, because `EXPECT_TRUE` on a `starts_with` call would otherwise report only that the condition was false. `key_refused` must be false in every table case, because all these requests are actually sent. The check that the key does not appear in the message stays, now under the same trace.

The expected status needs some care for failures that are not HTTP errors. A timeout has no reply, so its status must be empty. The truncated, oversized and blank-text cases are less obvious, because a reply does arrive in some form. None of them scripts an error status, and the field is set only for a status outside 200..299, so `std::nullopt` is right for them too. The two statuses that classify as a key failure, 401 and 403, appear in the table with their numbers.

The polish parse check has a different weakness. It calls `.error()` directly on the result of `polish_transcript`, without checking that the call failed. If the client ever accepted the scripted `<html>busy</html>` body as a success, reading the error of an `std::expected` that holds a value would be undefined behaviour. The test might then crash or report nonsense instead of failing cleanly. Storing the result and asserting failure first removes that risk. The assertion prints the text that was wrongly accepted, and the prefix check prints the actual message.

Polish also deserves its own table of request failures. The client documents separate prefixes for polish, "polish request failed: " and "failed to read polish response: ", so the recognition cases do not prove them. I cover a wrong key, a 429, a timeout, a truncated reply, an oversized reply and a blank answer. For the blank answer, the documentation says that the cleaned text may be empty only if the model answered nothing but a prefix or a fence. White space alone is neither, so the expected error is "polish response is empty".

The timeout case uses `curl_with_timeout` with 500 ms against a reply delayed by 1500 ms, the same values as the recognition test. The polish limit in the client is 45 seconds, so using the plain factory would not time out here at all: the reply would arrive after the delay and the request would succeed. The shorter limit keeps the test quick and also makes `timed_out` observable.

Empty keys are a separate kind of failure, because there is no reply to inspect. I test them outside the table, since `expect_failure` requires `key_refused` to be false. Both calls have exact documented messages, "ASR API Key is empty" and "polish API Key is empty". The test also pins down that `key_refused` is set, that `status` is empty and that the classification is `FailureKind::ApiKey`. Finally, the request log must be empty, because an error that looks right but was produced after sending a request with an empty key would still be wrong.

The key check test calls `.value()` on the result of `validate_asr_api_key`. If the credential store returned an error there, `.value()` would throw `std::bad_expected_access`, whose `what()` does not include the stored string. The test would fail without showing the store's text, which is the one useful fact. Asserting that the result holds a value and streaming `.error()` keeps that text. I do this for the accepted key, the refused key and the slow request, and the comparisons with the expected results stay the same.

The same test can also cover the store failure itself. The documentation of `validate_asr_api_key` says that its only error comes from the credential store and that this error changes no state. I make the fake store fail one read at the point where the previous check has left the state `Invalid`. A usable key is already stored again by then, so a refusal by the provider cannot explain the outcome. The result must be an error with some text, the number of logged requests must not grow, and the state must still be `Invalid`.

That check has to run before the slow request, for two reasons. The slow check sets the state to `Unverified`, so running the store failure afterwards would test against a different state. The server may also write its log entry for a delayed request only after the client has given up, which could disturb a comparison of request counts; how it orders this still has to be checked, but the earlier position avoids the question. I do not require an exact error text from the store, because its final wording is decided in the key-reading code. With the store's single failure used up, the slow check reads the key normally and keeps its existing expectations.

@@ -37,6 +37,24 @@
   };
 }
 
+// One request that is sent and must fail, and what its error must tell the caller.
+struct FailureCase {
+  std::string name, step, key, prefix;  // `step` is scripted first unless it is empty
+  FailureKind kind;
+  std::optional<long> status;
+  bool timed_out;
+};
+
+void expect_failure(const AiError& error, const FailureCase& c) {
+  SCOPED_TRACE(c.name + ": " + error.message);
+  EXPECT_TRUE(error.message.starts_with(c.prefix)) << "expected prefix: " << c.prefix;
+  EXPECT_EQ(classify_auth_error(error), c.kind);
+  EXPECT_EQ(error.status, c.status);
+  EXPECT_EQ(error.timed_out, c.timed_out);
+  EXPECT_FALSE(error.key_refused);
+  EXPECT_EQ(error.message.find(c.key), std::string::npos);
+}
+
 TEST(AiRequests, RecognitionOfARealWav) {
   StandInProcess s;
   AiClient client(platform::make_curl_http_client);
@@ -53,28 +71,25 @@
 TEST(AiRequests, RecognitionFailures) {
   StandInProcess s;
   AiClient client(curl_with_timeout(std::chrono::milliseconds(500)));
-  const struct {
-    std::string step, key, prefix;
-    FailureKind kind;
-    bool timed_out;
-  } cases[] = {
-      {"", "sk-wrong", "HTTP 401: ", FailureKind::ApiKey, false},
-      {R"({"status":429})", KEY, "HTTP 429: ", FailureKind::General, false},
-      {R"({"status":403,"error_code":"AccessDenied"})", KEY, "HTTP 403: ", FailureKind::ApiKey, false},
-      {R"({"delay_ms":1500})", KEY, "ASR request failed: ", FailureKind::General, true},
-      {R"({"truncate":true})", KEY, "failed to read ASR response: ", FailureKind::General, false},
-      {R"({"pad_to_bytes":1048577})", KEY, "failed to read ASR response: response body is larger than 1048576 bytes",
-       FailureKind::General, false},
-      {R"({"text":" \n "})", KEY, "ASR response does not contain text", FailureKind::General, false},
+  const FailureCase cases[] = {
+      {"wrong key", "", "sk-wrong", "HTTP 401: ", FailureKind::ApiKey, 401, false},
+      {"rate limit", R"({"status":429})", KEY, "HTTP 429: ", FailureKind::General, 429, false},
+      {"access denied", R"({"status":403,"error_code":"AccessDenied"})", KEY, "HTTP 403: ", FailureKind::ApiKey, 403,
+       false},
+      {"timeout", R"({"delay_ms":1500})", KEY, "ASR request failed: ", FailureKind::General, std::nullopt, true},
+      {"truncated reply", R"({"truncate":true})", KEY, "failed to read ASR response: ", FailureKind::General,
+       std::nullopt, false},
+      {"oversized reply", R"({"pad_to_bytes":1048577})", KEY,
+       "failed to read ASR response: response body is larger than 1048576 bytes", FailureKind::General, std::nullopt,
+       false},
+      {"blank text", R"({"text":" \n "})", KEY, "ASR response does not contain text", FailureKind::General,
+       std::nullopt, false},
   };
   for (const auto& c : cases) {
     if (!c.step.empty()) s.script(c.step);
     auto r = client.transcribe_audio(settings_for(s), make_wav(1600), c.key);
-    ASSERT_FALSE(r) << c.step;
-    EXPECT_TRUE(r.error().message.starts_with(c.prefix)) << c.step << ": " << r.error().message;
-    EXPECT_EQ(classify_auth_error(r.error()), c.kind) << c.step;
-    EXPECT_EQ(r.error().timed_out, c.timed_out) << c.step;
-    EXPECT_EQ(r.error().message.find(c.key), std::string::npos);
+    ASSERT_FALSE(r) << c.name << ": " << *r;
+    expect_failure(r.error(), c);
   }
 }
 
@@ -136,14 +151,55 @@
   EXPECT_EQ(cleaned->usage, (TokenUsage{3, 2, 5, false}));
 
   s.script(R"({"body":"<html>busy</html>"})");
-  EXPECT_TRUE(client.polish_transcript(settings_for(s), "t", KEY).error().message.starts_with(
-      "failed to parse polish response: "));
+  auto unreadable = client.polish_transcript(settings_for(s), "t", KEY);
+  ASSERT_FALSE(unreadable) << unreadable->text;
+  EXPECT_TRUE(unreadable.error().message.starts_with("failed to parse polish response: "))
+      << unreadable.error().message;
   auto wrong_model = settings_for(s);
   wrong_model.polishModel = "qwen-max";
   auto missing = client.polish_transcript(wrong_model, "t", KEY);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message.starts_with("HTTP 404: ")) << missing.error().message;
   EXPECT_EQ(missing.error().error_code, "model_not_found");
+}
+
+TEST(AiRequests, PolishRequestFailures) {
+  StandInProcess s;
+  AiClient client(curl_with_timeout(std::chrono::milliseconds(500)));
+  const FailureCase cases[] = {
+      {"wrong key", "", "sk-wrong", "HTTP 401: ", FailureKind::ApiKey, 401, false},
+      {"rate limit", R"({"status":429})", KEY, "HTTP 429: ", FailureKind::General, 429, false},
+      {"timeout", R"({"delay_ms":1500})", KEY, "polish request failed: ", FailureKind::General, std::nullopt, true},
+      {"truncated reply", R"({"truncate":true})", KEY, "failed to read polish response: ", FailureKind::General,
+       std::nullopt, false},
+      {"oversized reply", R"({"pad_to_bytes":1048577})", KEY,
+       "failed to read polish response: response body is larger than 1048576 bytes", FailureKind::General,
+       std::nullopt, false},
+      {"blank text", R"({"text":" \n "})", KEY, "polish response is empty", FailureKind::General, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    if (!c.step.empty()) s.script(c.step);
+    auto r = client.polish_transcript(settings_for(s), "t", c.key);
+    ASSERT_FALSE(r) << c.name << ": " << r->text;
+    expect_failure(r.error(), c);
+  }
+}
+
+TEST(AiRequests, AnEmptyKeyIsRefusedWithoutARequest) {
+  StandInProcess s;
+  AiClient client(platform::make_curl_http_client);
+  auto recognised = client.transcribe_audio(settings_for(s), make_wav(1600), "");
+  ASSERT_FALSE(recognised) << *recognised;
+  EXPECT_EQ(recognised.error().message, "ASR API Key is empty");
+  auto polished = client.polish_transcript(settings_for(s), "t", "");
+  ASSERT_FALSE(polished) << polished->text;
+  EXPECT_EQ(polished.error().message, "polish API Key is empty");
+  for (const auto& error : {recognised.error(), polished.error()}) {
+    EXPECT_TRUE(error.key_refused) << error.message;
+    EXPECT_FALSE(error.status.has_value()) << error.message;
+    EXPECT_EQ(classify_auth_error(error), FailureKind::ApiKey) << error.message;
+  }
+  EXPECT_TRUE(s.requests().empty());
 }
 
 TEST(ApiKeyCheckAgainstStandIn, ValidInvalidAndUnreachable) {
@@ -163,23 +219,37 @@
   ApiKeyCheck check(settings, keys, readiness, client);
 
   store.put(settings::SECRET_SERVICE, settings::ASR_API_KEY, KEY);
-  EXPECT_EQ(check.validate_asr_api_key().value(), (ApiKeyCheckResult{true, "API Key 检测通过", true, false}));
+  auto passed = check.validate_asr_api_key();
+  ASSERT_TRUE(passed) << passed.error();
+  EXPECT_EQ(*passed, (ApiKeyCheckResult{true, "API Key 检测通过", true, false}));
   EXPECT_EQ(readiness.api_key_state(), readiness::ApiKeyState::Valid);
   const auto entry = s.requests().at(0);
   EXPECT_EQ(entry.at("max_tokens"), 1);
   EXPECT_EQ(entry.at("model"), settings.get_ai_settings().polishModel);
 
   store.put(settings::SECRET_SERVICE, settings::ASR_API_KEY, "sk-wrong");
-  EXPECT_EQ(check.validate_asr_api_key().value(),
+  auto refused = check.validate_asr_api_key();
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(*refused,
             (ApiKeyCheckResult{false, "Qwen API Key 无效，请重新填写", true, false}));
   EXPECT_EQ(readiness.api_key_state(), readiness::ApiKeyState::Invalid);
   EXPECT_EQ(tray.text(), "Qwen API Key 无效");
 
   store.put(settings::SECRET_SERVICE, settings::ASR_API_KEY, KEY);
+  // A credential store failure is passed on, sends no request and keeps the last verdict.
+  const auto sent = s.requests().size();
+  store.fail_next = platform::credential_error(platform::CredentialErrorKind::NoStorageAccess);
+  auto unread = check.validate_asr_api_key();
+  ASSERT_FALSE(unread) << unread->message;
+  EXPECT_FALSE(unread.error().empty());
+  EXPECT_EQ(s.requests().size(), sent);
+  EXPECT_EQ(readiness.api_key_state(), readiness::ApiKeyState::Invalid);
+
   s.script(R"({"delay_ms":1500})");
-  auto slow = check.validate_asr_api_key().value();
-  EXPECT_FALSE(slow.ok);
-  EXPECT_TRUE(slow.message.starts_with("API Key 检测失败: API key validation request failed: ")) << slow.message;
+  auto slow = check.validate_asr_api_key();
+  ASSERT_TRUE(slow) << slow.error();
+  EXPECT_FALSE(slow->ok);
+  EXPECT_TRUE(slow->message.starts_with("API Key 检测失败: API key validation request failed: ")) << slow->message;
   EXPECT_EQ(readiness.api_key_state(), readiness::ApiKeyState::Unverified);
   EXPECT_EQ(tray.state(), 3);
   EXPECT_EQ(tray.text(), "API Key 检测失败");
